On Windows, text that DosWrite sends to a console window comes out garbled as soon as it holds anything beyond ASCII. The front end's text is UTF-8, but the console reads the bytes in its own output code page, so an accented file name on a result line shows as unrelated symbols. Valid UTF-8 written to a console should appear as the characters it stands for, whatever the code page. The reported count must still be in bytes of the caller's buffer. Redirected output, and bytes that are not valid UTF-8, must go out unchanged.

DosWrite resolves the HFILE to a kernel handle and passes the caller's bytes to WriteFile in a loop until `count` bytes are taken. For a file or a pipe that is exactly right. For a console it is not, because a console turns the bytes it gets from WriteFile into characters by its output code page, and on most installations that is a legacy page rather than UTF-8.

The front end works in UTF-8 throughout: file names come in as UTF-8, and the message texts from DosGetMessage are UTF-8 in the user's language. The front end writes its result lines with `DosWrite(1, line.data(), ...)`, so those lines probably carry file names as the user typed them. Opening such a file works, since its name is converted to UTF-16 first, yet printing the same name to the screen can fail to show it properly.

Take the line "é" followed by LF, which is the three bytes C3 A9 0A. Under the present lines WriteFile receives those three bytes, and a console on code page 437 shows "├⌐" instead of "é". `*actual` is 3 and the return code is NO_ERROR, so the caller has no sign that anything went wrong.

The Win32 answer is WriteConsoleW, which takes UTF-16 and does not consult the output code page. `wide_of` already does the conversion for file names, so DosWrite can use it too. With the new lines the same three bytes become two UTF-16 units, the console shows "é", and `*actual` is again 3, because the count is worked out as two bytes for "é" plus one for LF.

The obvious alternative is to call SetConsoleOutputCP with UTF-8 and leave DosWrite alone. I decide against it because the code page belongs to the console and not to this process: it would stay changed for the shell and for other programs after we exit, unless every way out restored it. Converting inside DosWrite leaves no trace. If some other part of the program does set the code page, which I still have to check, the converted text appears the same.

Something has to tell a console from everything else. GetConsoleMode succeeds only on a console handle, so it fails for disk files, pipes and the NUL device, and those keep the WriteFile loop as it stands. GetFileType alone would not do, because NUL is a character device as well. The test runs on each DosWrite rather than once per stream; it costs one extra call per write, and a remembered answer would go stale if a standard handle were replaced.

`wide_of` returns an empty string for text that is not valid UTF-8. I use that as the signal to fall through to WriteFile, so a line holding the bytes 63 E9 0A, where E9 starts a sequence that never completes, goes out byte for byte as it does today. Refusing the write would lose output that the user now gets. A consequence is that a character split across two DosWrite calls is not joined. Holding bytes back between calls would make `*actual` claim bytes that have not been written, so I leave that out.

The os2.hpp contract says that one DosWrite goes out in one system write and that the rest follows only when the system takes less. I therefore hand the whole converted text to one WriteConsoleW call first. Older consoles, however, copy the text through a buffer of limited size and refuse a long one with ERROR_NOT_ENOUGH_MEMORY, and UTF-16 doubles the size of ASCII text. Without care, a long text that gets through today could start to fail.

So a refusal for lack of memory halves the piece and tries again, as long as the refused piece is longer than 1024 units. At or below that size I take the shortage as real and return the error. For example, 40000 ASCII bytes become 40000 units, or 80000 bytes of UTF-16; if the console refuses them, the limit drops to 20000 and the text goes out in two writes. A shortened piece also steps back by one unit when it would end on a high surrogate, so that our own cut does not separate a pair.

The count needs attention because WriteConsoleW reports UTF-16 units while DosWrite promises bytes. On a failure partway the two differ: if the console takes the first unit of "日本" and then fails, `*actual` has to be 3, not 1. A small function adds up the UTF-8 length of the units taken, with each half of a surrogate pair counting as two of the pair's four bytes. Valid UTF-8 has only one encoding per character, so on success the sum equals `count`.

Errors should behave as they do in the byte loop. A failed WriteConsoleW gives its GetLastError number, which I read straight after the call, before anything else can disturb it. A call that succeeds but takes nothing gives ERROR_WRITE_FAULT, so that the loop cannot run forever. An empty write must not reach the conversion at all, hence the check that `count` is not 0; it also keeps a null buffer, which is allowed with a zero count, away from the string_view. The comment at the top of the file names the Win32 calls in use, so it has to mention WriteConsoleW and say why the console is treated apart.

A test can create a console screen buffer with read and write access, pass its handle to DosWrite as an HFILE, and read the characters back with ReadConsoleOutputCharacterW. It should pin down "é" under a legacy code page, a character outside the basic plane with `*actual` equal to 4, and a line long enough to tempt a split. A second group should write the same UTF-8 text to a disk file and to a pipe, and check that the bytes arrive unchanged. Reading typed input from a console is a separate matter that I leave as it is.

@@ -1,6 +1,6 @@
 // File calls on Windows: DosOpenL, DosRead, DosWrite, DosClose over
-// CreateFileW, ReadFile, WriteFile and CloseHandle; return codes are
-// GetLastError's.
+// CreateFileW, ReadFile, WriteFile, WriteConsoleW and CloseHandle; return
+// codes are GetLastError's.
 //
 // A file name comes in UTF-8 and is opened by its UTF-16 form. A name whose
 // full path reaches MAX_PATH (260) is opened through the "\\?\" prefix,
@@ -15,13 +15,20 @@
 // are multiples of 4, so no file is 0, 1 or 2, which stand for the standard
 // streams. Regular files opened for sequential reading are served from the
 // read-ahead buffer of read_ahead.hpp.
+//
+// A console shows the bytes WriteFile gives it by its output code page,
+// which is seldom UTF-8. So UTF-8 text for a console is written in its UTF-16
+// form by WriteConsoleW, which shows it alike under every code page. Files
+// and pipes get the caller's bytes.
 #include "windows_api.hpp"
 
 #include "read_ahead.hpp"
 #include "wide.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +42,13 @@
       // 32- and 64-bit code.
       return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(static_cast<std::int32_t>(file)));
   }
+}
+
+// Whether `handle` is a console. Files, pipes and the NUL device have no
+// console mode to ask for.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
 }
 
 // The name to give CreateFileW: the full path behind "\\?\" (or
@@ -63,6 +77,57 @@
   if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
   *error = static_cast<APIRET>(code);
   return -1;
+}
+
+// The bytes that the first `units` units of `text` take in UTF-8. Each half
+// of a surrogate pair counts for two of the pair's four bytes.
+ULONG utf8_size(const std::wstring& text, std::size_t units) {
+  ULONG size = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const wchar_t unit = text[i];
+    if (unit < 0x80)
+      size += 1;
+    else if (unit < 0x800 || (unit >= HIGH_SURROGATE_START && unit <= LOW_SURROGATE_END))
+      size += 2;
+    else
+      size += 3;
+  }
+  return size;
+}
+
+// DosWrite of converted text to a console; `*actual` counts UTF-8 bytes. The
+// text goes in one call unless the console has no room for it: older ones
+// refuse a long text with ERROR_NOT_ENOUGH_MEMORY, and get it in pieces. A
+// piece of 1024 units or fewer is not halved again: memory is really short.
+APIRET console_write(HANDLE handle, const std::wstring& text, ULONG* actual) {
+  std::size_t limit = text.size();
+  std::size_t done = 0;
+  APIRET rc = NO_ERROR;
+  while (done < text.size()) {
+    std::size_t units = text.size() - done;
+    if (units > limit) {
+      units = limit;
+      // Not between the halves of a surrogate pair.
+      if (IS_HIGH_SURROGATE(text[done + units - 1])) --units;
+    }
+    DWORD wrote = 0;
+    if (!WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(units), &wrote, nullptr)) {
+      const DWORD code = GetLastError();
+      if (code == ERROR_NOT_ENOUGH_MEMORY && units > 1024) {
+        limit = units / 2;
+        continue;
+      }
+      rc = static_cast<APIRET>(code);
+      break;
+    }
+    if (wrote == 0) {
+      rc = ERROR_WRITE_FAULT;
+      break;
+    }
+    done += wrote;
+  }
+  *actual = utf8_size(text, done);
+  return rc;
 }
 
 }  // namespace
@@ -109,6 +174,11 @@
 APIRET DosWrite(HFILE file, const void* buffer, ULONG count, ULONG* actual) {
   if (actual == nullptr || (buffer == nullptr && count != 0)) return ERROR_INVALID_PARAMETER;
   HANDLE handle = handle_of(file);
+  if (count != 0 && is_console(handle)) {
+    const std::wstring text = wide_of(std::string_view(static_cast<const char*>(buffer), count));
+    if (!text.empty()) return console_write(handle, text, actual);
+  }
+  // No console, or not valid UTF-8: the bytes as they are.
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   ULONG done = 0;
   APIRET rc = NO_ERROR;
